The checks on closing the window in the second duel run four scenarios through one loop, so a failing check does not say which scenario it belongs to. They also try only one draw that should leave the close alone, the one just below the arming draw, and no unfinished match. Make each exposure scenario a test of its own. Also check that a close stays plain for draws on both sides of the arming one, before and after the opponent's banner, and for a match still being played. Every existing check must stay as strict as it is.

The exposure is the most intricate rule this file tests. A lost match with the right draw turns the close box into seven message boxes and hands the match to the heroine. Today a single test covers it, looping over an enum of four ways: `Unarmed`, `ThenNextArea`, `ThenCloseAgain` and `BeforeHerBanner`. The loop body picks its draw, its waiting time, its expected banner, its expected first sentence and its ending from the value of `way`.

That shape has two costs. The first is diagnosis: nothing in the loop records `way`, so when `EXPECT_EQ(h.messageBoxes(), exposure())` fails, the output gives a line that three of the four ways execute and does not say which one was running. The second is reading: to learn what an early close should look like, I have to evaluate five conditional expressions on `BeforeHerBanner` in my head.

There is also a real gap in the cases. The comment claims that only the draw of 77 arms the exposure, but the loop tries only 76 and 77. Suppose the rule were wrongly written as "at least 77". Under the present test, 76 closes plainly and 77 exposes, so everything passes. With 78 and 98 among the draws, both of those closes would open boxes, and the check that no box opened would fail.

The lower side needs a second value for a similar reason. A draw of 0 is what a default or a truncated value tends to look like, and 76 alone does not exclude a rule that also accepts 0. So I take 0, the two neighbours of 77, and 98, the largest value a draw out of 99 can give. Walking all 99 values would replay a whole match each time and add little beyond these four.

The second gap is the moment of the close. The unarmed way closes only six seconds after her match win, when her banner is already up. The armed ways include a close 500 ms after the win, inside the second before the banner, but no unarmed match is closed there. I therefore run each of the four plain draws at both moments, which makes eight closes, and I put the draw and the waiting time in a `SCOPED_TRACE` so that a failure names its combination.

The third gap is a match that is not over. A close after her first loaded throw, or after one lost bout, must end the program without a box, even though her dice are loaded and the script holds the arming draw. That draw is made at her match win, so it has not been taken yet. I pin this by expecting draws to be left in the script at the moment of the close. I do not expect an exact number, because that would tie the test to how a roll is scripted rather than to the rule.

For the structure I considered keeping the loop and only adding a trace. That would fix the diagnosis but leave the conditionals, and every new scenario would add another branch. A value-parameterised test would have the same trouble, since the ways differ in what follows the exposure and not only in their inputs. Separate tests over a shared checking function suit this better: the test name says what is being proved, and the function holds what is true of every exposure.

The shared function, `closeIntoExposure`, takes the two things that depend on the moment of the close: the banner that is up and the last sentence said before the boxes. The rest is the same for all armed closes: the window and the picture store stay, the seven boxes come in order, 7000 ms pass on the clock, the heroine's banner arrives a second later, and the end screen shows the same controls with no timer running. For the early close the banner is the empty string, so each of the seven looks under the boxes must give an empty string. For a late close it is `store/hanmark_0`, and each look must give `store/hanmark_0 alone`, exactly the two expectations the loop has now.

One lifetime issue comes with the move. `whileBoxOpen` captures the local vector `seen` by reference. In the loop, that vector lives until the end of the iteration, so the second close of `ThenCloseAgain` is still safe. In a function it dies on return while the harness lives on. If a regression ran the exposure twice, the second run would write into a dead vector and could crash instead of failing cleanly. So I reset `whileBoxOpen` right after the close, once the boxes are done.

The plain close gets a small function too, because the unarmed losses and the unfinished matches expect the same outcome: the program has ended, no message box was raised and nothing is left loaded. For the unarmed losses I also check that the script is used up, which proves that the draw was really made and declined. Without that check, the test could pass because the draw never happened.

The unfinished cases need to stop partway through a match, and `playLostMatch` can only play both bouts. I split it into the opponent's loaded turn, one lost bout, and the match as two bouts with the pause between them. The total is unchanged: each bout still advances 1000 + 2000 + 600 + 2000 ms before the throw button and 700 + 1000 ms after it, and only the first is followed by the 1000 ms to the next bout. The gauge test opens with the same turn, so it can use the same step.

The six frames of a loaded roll appear as a bare `600ms` in three places, and as `500ms` after a first frame in the opening test. Since the new steps depend on that length, I name it once and express the remainder as the whole roll minus 100 ms, which is still 500 ms. The arming draw, her banner's picture and the two closing moments get names as well, because several tests now share them and a bare 77 or 6 s would not explain itself.

The test with real message boxes stays separate, since it replaces the recording handler. It measures where the boxes open but never says what becomes of the duel's window afterwards. I add the check that the duel is still the only open form once the boxes have been answered, so that the refusal to close is proved with the real boxes and not only through the recorder.

No check is lost in the split. The NEXT AREA exit, the second close ending the program with the count still at seven, and the early close each end up in a named test. The unarmed 76 is one of the four plain draws and keeps its three expectations. What this relies on in the duel itself is that its close handler looks only at whether the exposure is armed. The present comment says so, and the new cases are there to hold it to that.

@@ -4,8 +4,9 @@
  * at the turn change while a pair does not. Draws scripts fix every random result, Duel runs the
  * form on a fake clock, and the tests read pictures, captions, timers and spoken text. A lost
  * match can arm an exposure that closing the window runs: seven boxes, then the match becomes the
- * heroine's, and only once. Further tests cover the middle small die slowing the gauge, the
- * longest lines fitting their label, and the real boxes centring on the duel.
+ * heroine's, and only once. An unfinished match, or one lost on any other draw, just closes.
+ * Further tests cover the middle small die slowing the gauge, the longest lines fitting their
+ * label, and the real boxes centring on the duel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 constexpr double kCheats = 0.0;  // the load's draw: r = 0, loaded dice
 // A load draw that leaves her dice fair, as the second test's first bout shows.
 double fair() { return Draws::draw(9, 7); }
+constexpr int kExposes = 77;         // of 99, at her match win: the draw that arms the exposure
+constexpr auto kLoadedRoll = 600ms;  // loaded dice always roll six frames
+// When a lost match is closed, counted from her match win; her banner comes a second after it.
+constexpr auto kBeforeHerBanner = 500ms;
+constexpr auto kAfterHerBanner = 6000ms;
+constexpr char kHerBanner[] = "store/hanmark_0";
 
 TEST(SumireDuel, LoadedDiceAlwaysMakeAHandOnHerFirstThrowInSixFramesAndSheGrins) {
     Draws d;
@@ -40,7 +47,7 @@
     h.advance(100ms);
     EXPECT_EQ(h.dice(), "444") << "her rolling faces are loaded too";
     // One 100 ms frame has passed, and 500 ms more make six; only then does her turn end.
-    EXPECT_EQ(h.across(500ms, [&] { return h.on("turnChangeTimer"); }), std::pair(false, true))
+    EXPECT_EQ(h.across(kLoadedRoll - 100ms, [&] { return h.on("turnChangeTimer"); }), std::pair(false, true))
         << "six frames, and her turn is over";
     EXPECT_EQ(h.dice() + " " + h.pic("throwsLeftPicture"), "666 store/numberimg_3");
     h.advance(kTurnChange);
@@ -95,7 +102,7 @@
     h.advance(kThrowAfterLine);
     EXPECT_EQ(h.dice(), "444") << "shown as they are until the first frame";
     // Six frames and the turn change.
-    h.advance(600ms + kTurnChange);
+    h.advance(kLoadedRoll + kTurnChange);
     EXPECT_EQ(h.dice("smallDicePictures") + h.cap("opponentLineLabel"), "535") << "a pair with a 4 earns no grin";
     EXPECT_EQ(h.random().scriptLeft(), 0u);
 }
@@ -110,15 +117,21 @@
     return d.add(Draws::draw(99, exposureDraw));
 }
 
-// Plays each bout from its start (her line, her throw and six frames, the turn change, the
-// heroine's throw and the judgement); only the first bout leads into a next one.
+// A bout from its start to the heroine's turn: her line, her loaded throw and the turn change.
+void herLoadedTurn(Duel& h) { h.advance(kLineIn + kThrowAfterLine + kLoadedRoll + kTurnChange); }
+
+// A whole bout, which the heroine loses by throwing at once, up to its judgement.
+void loseBout(Duel& h) {
+    herLoadedTurn(h);
+    h.press("throwButton");
+    h.advance(rollOf(7) + kJudgement);
+}
+
+// Both bouts, up to her match win; only the first leads into a next one.
 void playLostMatch(Duel& h) {
-    for (int bout = 0; bout < 2; ++bout) {
-        h.advance(kLineIn + kThrowAfterLine + 600ms + kTurnChange);
-        h.press("throwButton");
-        h.advance(rollOf(7) + kJudgement);
-        if (bout == 0) h.advance(kNextBout);
-    }
+    loseBout(h);
+    h.advance(kNextBout);
+    loseBout(h);
 }
 
 // The seven exposure boxes, title and text, in the order they open.
@@ -135,66 +148,98 @@
     return kBoxes;
 }
 
-// Only the draw of 77 at her match win arms the exposure: a close then runs it, once, even in the
-// second before her banner, and the match becomes the heroine's. Each box stays open a second with
-// the clock running, as on screen: her banner, due under the first box, must never show.
-TEST(SumireDuel, OnlyAnArmedLossTurnsTheCloseIntoTheExposure) {
-    enum Way { Unarmed, ThenNextArea, ThenCloseAgain, BeforeHerBanner };
-    for (Way way : {Unarmed, ThenNextArea, ThenCloseAgain, BeforeHerBanner}) {
-        // Unarmed closes on a draw of 76; the three armed ways draw 77 and differ in when the
-        // close comes or what follows it.
-        Duel h("tintiro2", lostMatch(way == Unarmed ? 76 : 77));
-        playLostMatch(h);
-        // BeforeHerBanner closes 500 ms after the second judgement, inside the second before her
-        // banner.
-        h.advance(way == BeforeHerBanner ? 500ms : 6s);
-        EXPECT_EQ(h.pic("bannerPicture"), way == BeforeHerBanner ? "" : "store/hanmark_0");
-        std::vector<std::string> seen;  // under the boxes
-        // Called for each open box: records the banner picture, plus " alone" when the heroine is
-        // hidden.
-        h.whileBoxOpen = [&] { seen.push_back(h.pic("bannerPicture") + (h.shows("heroinePicture") ? "" : " alone")); };
-        const auto closedAt = h.clock().now();
-        h.close(h.f);
-        if (way == Unarmed) {
-            EXPECT_TRUE(h.ended());
-            EXPECT_TRUE(h.messageBoxes().empty());
-            EXPECT_TRUE(h.app().nothingLoaded());
-            continue;
-        }
-        EXPECT_EQ(h.openForms(), Forms{"tintiro2"}) << "the window stays";
-        EXPECT_TRUE(h.app().extraLoaded("sozai")) << "and so does the picture store";
-        EXPECT_EQ(h.messageBoxes(), exposure());
-        // Seven boxes, each open a second on the running clock: 7 × 1000 ms.
-        EXPECT_EQ(h.clock().now() - closedAt, 7000);
-        EXPECT_EQ(seen, std::vector<std::string>(7, way == BeforeHerBanner ? "" : "store/hanmark_0 alone"))
-            << "her banner never comes";
-        // After the last box the heroine's banner hanmark_1 arrives within a second.
-        EXPECT_EQ(h.picAcross(1000ms, "bannerPicture"),
-                  Change(way == BeforeHerBanner ? "" : "store/hanmark_0", "store/hanmark_1"))
-            << "her banner never comes";
-        // Her win is said first: as a plain bout win if the close came before her banner,
-        // otherwise as the lost-match sentence.
-        EXPECT_EQ(h.lastSaid(3),
-                  (Forms{way == BeforeHerBanner ? "スミレ・デ・ワールズの勝ち、乃々香0勝、スミレ・デ・ワールズ2勝"
-                                                : h.lostSaying(h.f, "勝負あり、スミレ・デ・ワールズの勝ち、乃々香の負け"),
-                         "いかさま発覚、勝負は乃々香のもの", "勝負あり、乃々香の勝ち、NEXT AREAで次へ"}));
-        // The end screen shows the heroine with the opponent's two stars and the exposure button
-        // as the way on.
-        EXPECT_EQ(
-            h.showing({"heroinePicture", "heroineNameLabel", "opponentStarPictures(0)", "opponentStarPictures(1)",
-                       "caughtCheatingButton", "opponentPicture", "opponentNameLabel", "nextButton", "heroineStarPictures(0)"}),
-            "heroinePicture heroineNameLabel opponentStarPictures(0) opponentStarPictures(1) caughtCheatingButton");
-        EXPECT_EQ(h.timersOn(), Forms{});
-        EXPECT_EQ(h.random().scriptLeft(), 0u);
-        if (way == ThenCloseAgain) {
-            h.close(h.f);
-            EXPECT_TRUE(h.ended()) << "the exposure runs once";
-            // A second close ends the program with no new boxes: still seven.
-            EXPECT_EQ(h.messageBoxes().size(), 7u);
-        } else if (way == ThenNextArea) {
-            EXPECT_EQ(h.leave("caughtCheatingButton"), h.next("caughtCheatingButton"));
+// Closes a match with nothing to expose: the program ends without a box.
+void closePlainly(Duel& h) {
+    h.close(h.f);
+    EXPECT_TRUE(h.ended());
+    EXPECT_TRUE(h.messageBoxes().empty());
+    EXPECT_TRUE(h.app().nothingLoaded());
+}
+
+// Closes an armed lost match and checks the exposure from its first box to the heroine's end
+// screen. `banner` is the picture up at the close ("" before her banner), `loss` the last sentence
+// said by then. Each box stays open a second with the clock running, as on screen: her banner, if
+// still due under the first box, must never show.
+void closeIntoExposure(Duel& h, const std::string& banner, const std::string& loss) {
+    EXPECT_EQ(h.pic("bannerPicture"), banner);
+    std::vector<std::string> seen;  // under the boxes
+    // Called for each open box: the banner picture, plus " alone" when the heroine is hidden.
+    h.whileBoxOpen = [&] { seen.push_back(h.pic("bannerPicture") + (h.shows("heroinePicture") ? "" : " alone")); };
+    const auto closedAt = h.clock().now();
+    h.close(h.f);
+    h.whileBoxOpen = nullptr;  // the harness outlives `seen`
+    EXPECT_EQ(h.openForms(), Forms{"tintiro2"}) << "the window stays";
+    EXPECT_TRUE(h.app().extraLoaded("sozai")) << "and so does the picture store";
+    EXPECT_EQ(h.messageBoxes(), exposure());
+    // Seven boxes, each open a second on the running clock: 7 × 1000 ms.
+    EXPECT_EQ(h.clock().now() - closedAt, 7000);
+    EXPECT_EQ(seen, std::vector<std::string>(7, banner.empty() ? "" : banner + " alone")) << "no new banner";
+    // The heroine's banner arrives a second after the last box.
+    EXPECT_EQ(h.picAcross(1000ms, "bannerPicture"), Change(banner, "store/hanmark_1"));
+    EXPECT_EQ(h.lastSaid(3), (Forms{loss, "いかさま発覚、勝負は乃々香のもの", "勝負あり、乃々香の勝ち、NEXT AREAで次へ"}));
+    // The end screen shows the heroine with the opponent's two stars and the exposure button as
+    // the way on.
+    EXPECT_EQ(
+        h.showing({"heroinePicture", "heroineNameLabel", "opponentStarPictures(0)", "opponentStarPictures(1)",
+                   "caughtCheatingButton", "opponentPicture", "opponentNameLabel", "nextButton", "heroineStarPictures(0)"}),
+        "heroinePicture heroineNameLabel opponentStarPictures(0) opponentStarPictures(1) caughtCheatingButton");
+    EXPECT_EQ(h.timersOn(), Forms{});
+    EXPECT_EQ(h.random().scriptLeft(), 0u);
+}
+
+// What is said with her banner.
+std::string matchLost(Duel& h) { return h.lostSaying(h.f, "勝負あり、スミレ・デ・ワールズの勝ち、乃々香の負け"); }
+
+TEST(SumireDuel, AnyOtherDrawAtHerMatchWinLeavesTheCloseAlone) {
+    // The neighbours of the arming draw, and the least and greatest of the 99.
+    for (const int draw : {0, kExposes - 1, kExposes + 1, 98}) {
+        for (const auto wait : {kBeforeHerBanner, kAfterHerBanner}) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ", closed after " << wait.count() << " ms");
+            Duel h("tintiro2", lostMatch(draw));
+            playLostMatch(h);
+            h.advance(wait);
+            EXPECT_EQ(h.pic("bannerPicture"), wait == kBeforeHerBanner ? "" : kHerBanner);
+            EXPECT_EQ(h.random().scriptLeft(), 0u) << "the draw has been made";
+            closePlainly(h);
         }
     }
+}
+
+// The script holds the arming draw, but it is made only at her match win.
+TEST(SumireDuel, AnUnfinishedMatchClosesWithoutTheExposure) {
+    for (const auto play : {herLoadedTurn, loseBout}) {
+        SCOPED_TRACE(play == loseBout ? "after a lost bout" : "after her first throw");
+        Duel h("tintiro2", lostMatch(kExposes));
+        play(h);
+        EXPECT_GT(h.random().scriptLeft(), 0u) << "the draw is still to come";
+        closePlainly(h);
+    }
+}
+
+TEST(SumireDuel, AnArmedLossIsExposedOnCloseAndNextAreaLeadsOn) {
+    Duel h("tintiro2", lostMatch(kExposes));
+    playLostMatch(h);
+    h.advance(kAfterHerBanner);
+    closeIntoExposure(h, kHerBanner, matchLost(h));
+    EXPECT_EQ(h.leave("caughtCheatingButton"), h.next("caughtCheatingButton"));
+}
+
+TEST(SumireDuel, TheExposureRunsOnceAndASecondCloseEndsTheProgram) {
+    Duel h("tintiro2", lostMatch(kExposes));
+    playLostMatch(h);
+    h.advance(kAfterHerBanner);
+    closeIntoExposure(h, kHerBanner, matchLost(h));
+    h.close(h.f);
+    EXPECT_TRUE(h.ended()) << "the exposure runs once";
+    EXPECT_EQ(h.messageBoxes().size(), 7u) << "no new boxes";
+}
+
+TEST(SumireDuel, AnArmedLossIsExposedEvenInTheSecondBeforeHerBanner) {
+    Duel h("tintiro2", lostMatch(kExposes));
+    playLostMatch(h);
+    h.advance(kBeforeHerBanner);
+    // Only the bout has been said so far, not the lost match.
+    closeIntoExposure(h, "", "スミレ・デ・ワールズの勝ち、乃々香0勝、スミレ・デ・ワールズ2勝");
 }
 
 TEST(SumireDuel, TheMiddleSmallDieSlowsTheGaugeUpToATickUnderASecond) {
@@ -208,7 +253,7 @@
     // 105.
     EXPECT_EQ(h.timerInterval("tintiro2", "gaugeTimer"), 105);
     const auto gauge = [&] { return h.width(h.f, "powerGauge"); };
-    h.advance(kLineIn + kThrowAfterLine + 600ms + kTurnChange);
+    herLoadedTurn(h);
     // The first tick after the turn change comes at 105 ms and drops the full bar to 600.
     EXPECT_EQ(h.across(105ms, gauge), std::pair(6000, 600));
     h.press("smallDicePictures(1)");
@@ -239,9 +284,9 @@
 
 // The real boxes, not the recorder: each opens over the duel's window, centred on it.
 TEST(SumireDuel, TheExposureBoxesOpenCentredOnTheDuel) {
-    Duel h("tintiro2", lostMatch(77));
+    Duel h("tintiro2", lostMatch(kExposes));
     playLostMatch(h);
-    h.advance(6s);
+    h.advance(kAfterHerBanner);
     // With the handler cleared, the real boxes open.
     ui::setMessageBoxHandler(nullptr);
     QWidget* duel = ui::qt::windowOf(h.form("tintiro2"));
@@ -250,6 +295,7 @@
     const testing_support::BoxAnswerer answer(
         [&](QWidget& box) { offsets.push_back(box.frameGeometry().center() - duel->frameGeometry().center()); });
     h.close(h.f);
+    EXPECT_EQ(h.openForms(), Forms{"tintiro2"}) << "the window stays after the real boxes too";
     ASSERT_EQ(offsets.size(), exposure().size());
     // Each offset is at most 2 px, x and y together.
     for (QPoint off : offsets) EXPECT_LE(off.manhattanLength(), 2) << off.x() << ", " << off.y();
